The OpenMetrics export test checks the order of the TYPE lines but not where samples stand in relation to them. A sample under another family's TYPE line goes unnoticed. The test should fail when a sample is under the wrong family, or when a series does not move forward in time.

Export keeps the TYPE lines in families and the samples in series, and nothing connects the two. The loop skips every line that starts with '#' once its TYPE text is stored, so the position of a sample relative to those lines is lost. The test's comment says that families come one after the other, but the comparison of e.families only proves the order of the headers. The text is meant for promtool, so its layout matters as much as its values.

The loop in Export is the right place for the check, because there the last entry of families is still the TYPE line that governs the current sample. Searching e.text again in the test would repeat the parsing. I collect offending lines in a misplaced vector instead of a bool, so that a failed EXPECT_EQ prints the samples themselves. From the metric name I build the expected TYPE text: a name ending in _total becomes the family name plus " counter", and any other name gets " gauge". This matches the families the test already expects, and it also catches a sample whose family has the wrong type.

Take a kvi_fallbacks_total sample written below "# TYPE kvi_validations counter". Today it joins its series as if it were in the right place. With the check, the expected text is "kvi_fallbacks counter", which differs from the last entry of families, so the line goes into misplaced. Similarly, two samples of one series at T0 + 15 are both simply appended today. The new check reports the second one, because its time is not later than the stored 15.

A sample before any TYPE line also has to count as misplaced, so I test families.empty() before calling back(). The first sample of a series has no predecessor, and try_emplace tells me so. Times are compared per series, since each new series may start again at an earlier time. The strings stored in series keep their form, so comparisons against them are unaffected. The test should pin down that misplaced is empty for the sample record, which the writer probably satisfies already, since it takes its rows in time order.

@@ -36,6 +36,9 @@
     // Each series' samples, "value@seconds-after-T0", in the order written.
     std::map<std::string, std::vector<std::string>> series;
     std::vector<std::string> families;  // in the order of their TYPE lines
+    // Samples not under their own family's TYPE line, or not later than the one before them in
+    // their series.
+    std::vector<std::string> misplaced;
 };
 
 TExport Export(const TMetricLabels& labels = {}) {
@@ -45,12 +48,24 @@
     e.samples = WriteRecordOpenMetrics(record.Rows, record.Texts, labels,
                                        [&](const std::string& t) { e.text += t; });
     std::istringstream in(e.text);
+    std::map<std::string, int64_t> latest;  // each series' last time, in seconds after T0
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# TYPE ", 0) == 0) e.families.push_back(line.substr(7));
         if (line.empty() || line[0] == '#') continue;
         const size_t t = line.rfind(' '), v = line.rfind(' ', t - 1);
-        e.series[line.substr(0, v)].push_back(line.substr(v + 1, t - v - 1) + "@" +
-                                              std::to_string(std::stoll(line.substr(t + 1)) - T0));
+        const std::string name = line.substr(0, v);
+        const int64_t time = std::stoll(line.substr(t + 1)) - T0;
+        e.series[name].push_back(line.substr(v + 1, t - v - 1) + "@" + std::to_string(time));
+        // What the TYPE line above the sample has to say.
+        std::string family = name.substr(0, name.find('{'));
+        if (family.ends_with("_total"))
+            family.replace(family.size() - 6, 6, " counter");
+        else
+            family += " gauge";
+        const auto [last, first] = latest.try_emplace(name, time);
+        if (e.families.empty() || e.families.back() != family || (!first && time <= last->second))
+            e.misplaced.push_back(line);
+        last->second = time;
     }
     return e;
 }
@@ -65,6 +80,8 @@
                               "kvi_probe_reading_failures counter", "kvi_validations counter"}));
     EXPECT_TRUE(e.text.ends_with("\n# EOF\n"));
     EXPECT_EQ(e.text.find("# EOF"), e.text.size() - 6);
+    // Each sample stands under its family's TYPE line, and each series goes forward in time.
+    EXPECT_EQ(e.misplaced, std::vector<std::string>{});
 
     const std::string a = "{serial=\"1234\",instance=\"cryostat-a\"";
     // The fall-back counts at its line; the second line of that second adds no sample.
